The layout completion test hides its view only after the page is already laid out to its end. A hide in the middle of the run is therefore never exercised, although that is the case the pause exists for: background slices that kept running for a hidden view would go unnoticed. After the hidden view is shown again, the test also stops at a queued slice and does not check that the layout finishes. Please cover a page hidden midway, which should stop making progress, stay unfinished, and reach its last block once visible again. Keep the existing checks.

The present test shows a page of 300 paragraphs in a view of 800 by 400, then advances the manual scheduler by `LayoutCompletion::pauseMilliseconds` until `isRunning()` turns false. It expects more than 10 steps and a last block that has lines. Only then does it call `view.hide()`, show the page again and look at the queue. The comment there says that a hidden view pauses, but at that moment there is no run left to pause.

What those last lines really check is narrower: a show that arrives while the view is hidden marks the completion as running and queues nothing, and making the widget visible queues one slice. Both are worth keeping. They say nothing about a run that is under way when the view disappears, which is the usual case when somebody switches away from a long page that has just been opened.

A concrete fault shows the gap. Suppose `LayoutCompletion` looked at visibility only when a new show starts, and let an already running chain of slices continue. Under the present lines the chain has ended before the hide, the new show finds the view hidden, `pendingCount()` is 0, and the test passes. With a hide after three steps, the same fault leaves a slice queued after the next step, so an expected count of 0 fails, and the number of laid out blocks keeps growing.

To test that, I need a second page in the same state, and the setup is not short. The host, the view, two clocks, the scheduler and the completion object have to be created in a certain order, because the completion must exist before the first show. Copying this into another test would duplicate the part that is easiest to get wrong, so I move it into a small struct, `SlicedPage`, which both tests use.

I considered extending `Shown`, but it does not fit. It shows the page in its constructor, which is too early for a completion object made by the test, and it processes pending events, while these tests want time to pass only through the scheduler. Giving it optional clocks and a hook would complicate every other test that uses it for the benefit of two. The file comment already describes this as a separate case, and it needs to name the new helper.

Member order matters in the struct. `completion` is a child object of the view and keeps references to the clock and the scheduler. I declare the view after both, so it is destroyed first and takes the completion with it while they still exist. In the present test the clocks and the scheduler are locals declared after the view, so they go first. Nothing suggests that this fails, but the safer order costs nothing in a struct. The host also comes before the view, since the view is given a pointer to it.

The loop moves into `finish()`, which keeps the limit of 1000 and returns the number of steps. `advance()` takes a number of steps and moves the scheduler by one pause for each. A slice schedules its successor a full pause later, so one step runs at most one slice. A single large advance would run many slices at once and lose the count that the check for more than 10 relies on.

To see progress I need a number, not just whether the last block has lines. `PageLayout::laidOutBlocks()` gives the blocks laid out from the top, and asking for it lays nothing out. That matters, because a probe such as `blockBoundingRect` can make the layout advance by itself and blur the result. I fetch the layout from the document on each call, so the helper holds no pointer across a new show. If the cast fails it returns -1, and the comparison with the block count at the end then fails clearly.

The midway test takes three steps and requires the completion to be still running. The first test guarantees this margin: it expects more than 10 steps for the same page, so at least 11, and both tests use the same deterministic clocks. After three steps the block count must be higher than it was right after the show, which proves that the hide interrupts real work.

After `hide()` I allow one more step before recording the count. The class promises that a hidden view pauses, but it does not say whether a slice already queued is cancelled at once or still falls due. Either is reasonable, and a test that insisted on one would pin an implementation detail. That makes four steps in total, still well short of 11, so the recorded count has to be below the number of blocks in the document.

From there the expectations are strict. Nothing is queued, and after 20 further steps the count equals the recorded one. Twenty steps are plenty: if slices were still running, even one of them would lay out more blocks, and if they reached the end of the page the count would differ as well. `isRunning()` must stay true, which separates a paused run from one that was dropped.

Showing the widget again must queue exactly one slice, the same count that the present test expects after its own return. The block count must not be below the recorded one, so the work done before the hide is kept. Then `finish()` runs, and the completion must have stopped with every block laid out. If the return from hiding failed to restart the chain, `finish()` would use up its 1000 steps and the next check would fail instead of the test hanging.

The existing test keeps all its checks and gains two. When the first run ends, the laid out blocks must equal the document's block count, which is stronger than looking at the last block alone. After the new show of the hidden view, it now runs on to the end as well, where today it stops at `pendingCount()` being 1. I also reword the comment about pausing, since that part is about a new show and the pause has its own test.

I leave out one related case: a second show in the middle of a visible run. Checking it well means saying how many entries the scheduler counts once a timer is replaced, and I would have to check how cancelled entries are counted first. Nothing outside the tests changes. What remains to be confirmed by running them is that the document's layout really is a `PageLayout`, which its description as the layout of a page view's document makes very probable.

@@ -3,7 +3,7 @@
  * are released and rebuilt, how the rest of a page is laid out in slices, and in what order nested
  * widgets are listed. The Shown helper renders markdown bytes, shows them and runs the pending
  * events, so a test starts from a settled page. Tests then resize the view or move its scroll bar
- * and read the result through PageViewport or the view. The slice test builds its view by hand,
+ * and read the result through PageViewport or the view. The slice tests use SlicedPage instead,
  * because the completion object is created before the page is shown.
  */
 #include "Preview/View/PageViewport.h"
@@ -197,47 +197,107 @@
     mutable qint64 m_now = 0;
 };
 
-TEST(LayoutCompletion, LaysTheRestOfThePageOutInSlices)
-{
-    MemoryPageHost host(paragraphs(300));
-    PageTextView view;
-    view.setHost(&host);
-    view.resize(800, 400);
-    view.QWidget::show();
+// A shown page whose background layout moves only when a test advances the scheduler; pending
+// events are not run.
+struct SlicedPage
+{
+    SlicedPage() : host(paragraphs(300))
+    {
+        view.setHost(&host);
+        view.resize(800, 400);
+        view.QWidget::show();
+        completion = new LayoutCompletion(&view, clock, scheduler);
+        showPage();
+    }
+    void showPage() { view.show(host.renderCurrent(), PageStyle{}, false); }
+    // A step is as long as the pause between slices, so it runs one slice at most.
+    void advance(int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            scheduler.advance(LayoutCompletion::pauseMilliseconds);
+    }
+    // Returns the steps taken to the end of the layout. The limit of 1000 turns a layout that does
+    // not finish into a failed check instead of a hang.
+    int finish()
+    {
+        int steps = 0;
+        for (; completion->isRunning() && steps < 1000; ++steps)
+            advance(1);
+        return steps;
+    }
+    int blockCount() const { return view.document()->blockCount(); }
+    int laidOutBlocks() const
+    {
+        const auto *layout = qobject_cast<PageLayout *>(view.document()->documentLayout());
+        return layout ? layout->laidOutBlocks() : -1;
+    }
+
+    // The view comes after what it and its completion object refer to, and so is destroyed first.
+    MemoryPageHost host;
     TickingClock clock;
     // A second clock drives the pauses between slices, so the ticking inside a slice does not make
     // the scheduler's next task due.
     ManualClock schedulerClock;
-    ManualScheduler scheduler(schedulerClock);
-    auto *completion = new LayoutCompletion(&view, clock, scheduler);
-    view.show(host.renderCurrent(), PageStyle{}, false);
+    ManualScheduler scheduler{schedulerClock};
+    PageTextView view;
+    LayoutCompletion *completion = nullptr;
+};
+
+TEST(LayoutCompletion, LaysTheRestOfThePageOutInSlices)
+{
+    SlicedPage page;
     // A block laid out in the background is measured; its own lines come when asked for.
     const auto laidOut = [&](const QTextBlock &block) {
         const QTextLayout *lines = PageLayout::ownLines(block);
         return lines && lines->lineCount() > 0;
     };
-    ASSERT_TRUE(completion->isRunning());
-    ASSERT_FALSE(laidOut(view.document()->lastBlock())) << "only the first viewport is laid out at first";
-
-    int slices = 0;
-    // The limit of 1000 turns a layout that does not finish into a failed check instead of a hang.
-    while (completion->isRunning() && slices < 1000) {
-        scheduler.advance(LayoutCompletion::pauseMilliseconds);
-        ++slices;
-    }
-    EXPECT_FALSE(completion->isRunning());
+    ASSERT_TRUE(page.completion->isRunning());
+    ASSERT_FALSE(laidOut(page.view.document()->lastBlock())) << "only the first viewport is laid out at first";
+
+    const int slices = page.finish();
+    EXPECT_FALSE(page.completion->isRunning());
     EXPECT_GT(slices, 10) << "each slice stops at its deadline";
-    EXPECT_TRUE(laidOut(view.document()->lastBlock()));
-
-    // Hidden, the view pauses; a new show starts over.
-    view.hide();
-    view.show(host.renderCurrent(), PageStyle{}, false);
-    EXPECT_TRUE(completion->isRunning());
+    EXPECT_TRUE(laidOut(page.view.document()->lastBlock()));
+    EXPECT_EQ(page.laidOutBlocks(), page.blockCount());
+
+    // A new show starts over, also while the view is hidden.
+    page.view.hide();
+    page.showPage();
+    EXPECT_TRUE(page.completion->isRunning());
     // Still running, yet nothing is queued: the next slice is scheduled once the widget is visible
     // again.
-    EXPECT_EQ(scheduler.pendingCount(), 0);
-    view.QWidget::show();
-    EXPECT_EQ(scheduler.pendingCount(), 1);
+    EXPECT_EQ(page.scheduler.pendingCount(), 0);
+    page.view.QWidget::show();
+    EXPECT_EQ(page.scheduler.pendingCount(), 1);
+    page.finish();
+    EXPECT_FALSE(page.completion->isRunning());
+    EXPECT_EQ(page.laidOutBlocks(), page.blockCount());
+}
+
+TEST(LayoutCompletion, APageHiddenMidwayPausesAndGoesOnWhenShown)
+{
+    SlicedPage page;
+    const int atFirst = page.laidOutBlocks();
+    page.advance(3);
+    ASSERT_TRUE(page.completion->isRunning());
+    EXPECT_GT(page.laidOutBlocks(), atFirst);
+
+    page.view.hide();
+    // A slice queued before the view was hidden may still fall due; none may follow it.
+    page.advance(1);
+    const int paused = page.laidOutBlocks();
+    ASSERT_LT(paused, page.blockCount());
+    EXPECT_EQ(page.scheduler.pendingCount(), 0);
+    page.advance(20);
+    EXPECT_EQ(page.laidOutBlocks(), paused) << "nothing is laid out while hidden";
+    EXPECT_TRUE(page.completion->isRunning()) << "paused, not given up";
+
+    page.view.QWidget::show();
+    EXPECT_EQ(page.scheduler.pendingCount(), 1);
+    EXPECT_GE(page.laidOutBlocks(), paused) << "the work done before the pause is kept";
+    page.finish();
+    EXPECT_FALSE(page.completion->isRunning());
+    EXPECT_EQ(page.laidOutBlocks(), page.blockCount());
 }
 
 // The child c comes before e because the children of b are listed before its next sibling; level
